In the file system test child, `main` spells out the command name comparison and the argument count separately for every command. The count it compares includes the command word, so `copy SOURCE TARGET` is checked against 3. The write to the test's registry key and its exit code are also spelled out twice, and the longer commands do their work inline among the conditions. Make the command selection short enough to read at a glance, state each command's own number of operands, and keep a single registry write. Commands, output and exit codes stay as they are.

`main` takes the process arguments without the program name and then walks through a chain of conditions. Each condition has two halves: `command == QLatin1String(...)` and `arguments.size() == N`. Seven commands repeat that pair. The halves only make sense together, because the bodies index `arguments[1]` and `arguments[2]` on the strength of the size check. A new command therefore has to copy both halves correctly, and a reader has to go through the same boilerplate seven times to find the part that differs.

The number in the second half is also awkward. A copy takes a source and a target, yet the condition says 3, because `arguments[0]` is the command word. `registry-read` takes one name and says 2. Nothing is wrong at run time, but anyone adding a command has to remember the extra one. If they forget it, the command either never matches or matches with too few arguments and indexes past the end of the list. I want the condition to state the operands and the adjustment to live in one place.

The second duplication is the registry write. `registry-write` calls `WriteRegistryString` with `kHKeyCurrentUser` and `kKey` and turns the result into 0 or 1. `registry-writes` makes the same call in a loop, with the name used as the text too, and turns a false result into 1 by hand. Both mean one write to the same key with the same exit code. They should go through one function, so that the root, the key and the meaning of a failed write cannot drift apart between the single and the repeated form.

For the conditions I use a small lambda in `main`, `is(name, operands)`, which compares `arguments[0]` with the name and the list size with `operands + 1`. For the work, I add `WriteValue`, `WriteValues` and `TakeLock` next to `NewFile`, which already sets the pattern of a function that performs one command and returns the exit code. `WriteValues` calls `WriteValue` and passes on the first nonzero result. After that the new-file, registry write and lock commands are one line each, while the remaining ones keep their direct calls into the library.

I considered a table of command names, operand counts and function pointers with a lookup loop. It would remove the chain altogether, but the copy, guarded copy and registry read would then each need a wrapper function just to fit a common signature. For seven commands in a test helper, that is more machinery than the repetition it removes. The chain with a short condition also keeps the commands in their present order inside the same `try`.

Take the arguments `registry-writes v 3`. Today the size is 3, the condition holds, and the loop writes `v0`, `v1` and `v2`, each holding its own name, then returns 0. If the write of `v1` fails, the process returns 1 and `v2` is not attempted. With the new lines, `is("registry-writes", 2)` compares the size 3 with 2 + 1 and holds, and `WriteValues` receives the prefix `v` and the count 3. It makes the same three writes in the same order, and a failing `v1` makes `WriteValue` return 1, which ends the loop at once.

Now take `copy a`, with the target missing. The size is 2, so the early `arguments.size() < 2` check lets it through. Today the copy condition compares 2 with 3 and fails; the new one compares 2 with 2 + 1 and fails as well. The other names do not match, so control leaves the chain without running anything, exactly as before. The early check still has to stay ahead of the lambda's first use, because the lambda reads `arguments[0]` without testing for an empty list.

Two details need care. The loop currently evaluates `arguments[2].toInt()` on every pass, while the new code converts it once at the call. The list is const, so the value is the same, and text that is not a number still gives 0 and therefore no writes. The lock object now lives in `TakeLock` instead of the inner block of `main`. In both versions it is destroyed after the exit code is computed and before `main` returns, and on failure `lock.error()` is printed while the object still exists. The call also stays inside the `try`, so a `portlex::Error` raised by any of these functions still reaches the same handler.

No new test case is needed, since this program is itself the tool that other tests run, and its command line stays the same. What those tests should pin down is the contract I am keeping: a single write returns 0 or 1, repeated writes stop at the first failure with 1, and a refused lock prints its reason and returns 1. A command given the wrong number of operands must still do no work.

@@ -44,43 +44,50 @@
         1);
 }
 
+// Writes one value of the test's key.
+int WriteValue(const QString& name, const QString& text) {
+    return portlex::WriteRegistryString(portlex::kHKeyCurrentUser, kKey, name, text) ? 0 : 1;
+}
+
+// Writes `count` values, each holding its own name, up to the first write that fails.
+int WriteValues(const QString& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+        const QString name = prefix + QString::number(i);
+        if (const int result = WriteValue(name, name)) return result;
+    }
+    return 0;
+}
+
+int TakeLock(const QString& name) {
+    portlex::platform::NamedLock lock(name);
+    return lock.TryAcquire() ? 0 : Print(lock.error(), 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments().mid(1);
     if (arguments.size() < 2) return 2;
-    const QString& command = arguments[0];
+    // True when the command is `name` and exactly `operands` arguments follow it.
+    const auto is = [&arguments](const char* name, qsizetype operands) {
+        return arguments[0] == QLatin1String(name) && arguments.size() == operands + 1;
+    };
     try {
-        if (command == QLatin1String("copy") && arguments.size() == 3)
+        if (is("copy", 2))
             return Print(portlex::ShellFileOperation(0, arguments[1], arguments[2], false, false,
                                                      portlex::ShellFileOp::Copy),
                          0);
-        if (command == QLatin1String("guarded-copy") && arguments.size() == 3)
+        if (is("guarded-copy", 2))
             return portlex::CopyFileGuarded(arguments[1], arguments[2], false, true) ? 0 : 1;
-        if (command == QLatin1String("new-file") && arguments.size() == 3)
-            return NewFile(arguments[1], arguments[2].toUtf8());
-        if (command == QLatin1String("registry-write") && arguments.size() == 3)
-            return portlex::WriteRegistryString(portlex::kHKeyCurrentUser, kKey, arguments[1],
-                                                arguments[2])
-                       ? 0
-                       : 1;
-        if (command == QLatin1String("registry-writes") && arguments.size() == 3) {
-            for (int i = 0; i < arguments[2].toInt(); ++i) {
-                const QString name = arguments[1] + QString::number(i);
-                if (!portlex::WriteRegistryString(portlex::kHKeyCurrentUser, kKey, name, name))
-                    return 1;
-            }
-            return 0;
-        }
-        if (command == QLatin1String("registry-read") && arguments.size() == 2)
+        if (is("new-file", 2)) return NewFile(arguments[1], arguments[2].toUtf8());
+        if (is("registry-write", 2)) return WriteValue(arguments[1], arguments[2]);
+        if (is("registry-writes", 2)) return WriteValues(arguments[1], arguments[2].toInt());
+        if (is("registry-read", 1))
             return Print(
                 portlex::ReadRegistryString(portlex::kHKeyCurrentUser, kKey, arguments[1], false),
                 0);
-        if (command == QLatin1String("named-lock") && arguments.size() == 2) {
-            portlex::platform::NamedLock lock(arguments[1]);
-            return lock.TryAcquire() ? 0 : Print(lock.error(), 1);
-        }
+        if (is("named-lock", 1)) return TakeLock(arguments[1]);
     } catch (const portlex::Error& error) {
         return Print(error.text(), 1);
     }
